Several tests of closing the USB adapter pass without checking what they are about. The test for switching the port off before there is one starts a timer and never reads it, so a needless wait goes unnoticed. The test with 30 passes compares only the id of the last frame. The termination test never checks that the port is free again, and the test of the option never checks that the reopened adapter receives. These tests should check all of this, so that a regression in closing or reopening fails here. The existing checks stay.

The clearest fault is in `untogglingBeforeThereIsAPortTouchesNothing`. It declares a `QElapsedTimer`, starts it, calls `setCanAdapterOption` with `option_toggleComPort` and false, and then compares only the log and the thread's state. The timer is never read. The time matters, because the adapter documents that switching off an open port blocks for 600 ms after the thread has ended, and that nothing happens without an open port. If the call slept for 600 ms although no port is open, the log would still be empty, no thread would have run, and the test would pass.

The simplest remedy would be one comparison of `timer.elapsed()` after the call. However, an upper limit on a single measurement is fragile on a loaded machine, where the process can be held up at any moment. I therefore make five calls, time each one and keep the smallest value, which must be below 600. One delayed call then does no harm, while a wait built into the call shows up in all five. With a wrongful 600 ms sleep the present lines pass, whereas the new ones end with `least` at 600 or more and fail. The recorder lives through all five calls, so the comparison with an empty `QStringList` now covers repeated calls as well.

The test with many passes has a similar gap. Each pass sends a frame whose id is the pass number and waits until `frames.count()` equals `pass`, but after the loop only the last id is compared with 30. Suppose pass 7 delivers a leftover frame with id 6 instead of its own. The count is still 7, the later passes go on normally, the last id is 30, and the test passes. Reopening is exactly where a stale buffer could cause this, so the ids of the earlier passes are worth reading.

I check the whole recording after the loop instead of adding a comparison to each pass. This also catches a frame that arrives late, after the last count was taken, because the total must still be 30. Each record must then carry the id `index + 1` and the payload "again". In the example above, index 6 holds id 6 where 7 is expected, so the test fails there and prints both numbers. The old comparison with 30 is contained in this as the case of index 29. I compare only the first `length` bytes of the payload, because the decoder leaves the bytes behind the length as they are. The comment in the loop speaks only of the last frame, so it has to be reworded.

`terminationTakes300Ms` checks the blocking time, `getRunning()` and the end of the thread, but not the port. A run that ended without closing its port would pass. After `wait` has returned, I check that `opens` succeeds for the port's name and that `mPort` is null. These checks must come after the wait, since `prepareToTerminate` only stops the loop and the thread ends afterwards. I do not reopen the adapter here, because the documented purpose of this call is to end reception before the adapter is destroyed.

The test of the option ends with `openByOption()`. That shows that the option reports success, but not that the new run receives anything. I connect a `FrameRecorder`, let the simulated device send one frame with id 1 after the reopening, and wait for it with the usual `WaitMs`. The adapter writes nothing in this test, so no echo can be counted by mistake. If the reopened adapter were deaf, the present lines would pass, while the new ones would time out with a count of 0.

All of this stays within the tests, and the adapter needs no change. Its documentation says that nothing happens without an open port and that `mPort` holds the port only during a run, so I expect the new checks to hold today. `std::numeric_limits` is already in use for the descriptor count, and the other helpers come from headers that the tests use anyway.

The one check that depends on time in a new way is the upper limit of 600 ms. I take the limit from the documented pause and do not pick a tighter number, because the test is meant to detect that pause and not to measure how fast the call is. The existing lower limits of 600 ms and 300 ms stay as they are.

@@ -37,17 +37,29 @@
         // Afterwards anyone can open the port, and switching the option on opens the adapter
         // again.
         QVERIFY(opens(line.port.name()));
+        FrameRecorder frames(line.adapter.get());
         QVERIFY(line.openByOption());
+        // The new run also receives.
+        line.device.send(wire(makeFrame(1, "reopened")));
+        QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, WaitMs);
+        QCOMPARE(frames.frames().constLast().message.id, 1U);
     }
 
-    // Without an earlier open, switching off logs nothing and starts no thread.
+    // Without an earlier open, switching off logs nothing, starts no thread and does not wait.
     void untogglingBeforeThereIsAPortTouchesNothing()
     {
         const UsbLine line;
-        QElapsedTimer timer;
-        timer.start();
         const LogRecorder log;
-        QVERIFY(!line.adapter->setCanAdapterOption(A::option_toggleComPort, false));
+        // Closing an open port takes at least 600 ms. A loaded machine may hold up any one call, so
+        // the least counts.
+        qint64 least = std::numeric_limits<qint64>::max();
+        for (int call = 0; call < 5; ++call) {
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(!line.adapter->setCanAdapterOption(A::option_toggleComPort, false));
+            least = qMin(least, timer.elapsed());
+        }
+        QVERIFY(least < 600);
         QCOMPARE(log.texts(), QStringList());
         QVERIFY(!line.adapter->isRunning());
         QVERIFY(!line.adapter->isFinished());
@@ -62,7 +74,7 @@
         int descriptors = std::numeric_limits<int>::max();
         for (int pass = 1; pass <= 30; ++pass) {
             QVERIFY(line.open());
-            // Each frame's id is the pass number, so the last recorded frame must have id 30.
+            // Each frame's id is the pass number, so the recorded ids must run from 1 to 30.
             line.device.send(wire(makeFrame(static_cast<quint32>(pass), "again")));
             QTRY_COMPARE_WITH_TIMEOUT(frames.count(), pass, WaitMs);
             line.adapter->closeAdapter();
@@ -78,7 +90,14 @@
         // After 30 passes the count must drop back to the lowest one seen in the first five, so no
         // pass may keep a descriptor open.
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), descriptors, WaitMs);
-        QCOMPARE(frames.frames().constLast().message.id, 30U);
+        // Every pass has delivered its own frame, and nothing came later.
+        QCOMPARE(frames.count(), 30);
+        const QVector<CAN::CanRxMessage> received = frames.frames();
+        for (int index = 0; index < 30; ++index) {
+            const CAN::CanMessage &message = received.at(index).message;
+            QCOMPARE(message.id, static_cast<quint32>(index + 1));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(message.data), message.length), QByteArray("again"));
+        }
     }
 
     void terminationTakes300Ms()
@@ -93,6 +112,9 @@
         QVERIFY(timer.elapsed() >= 300);
         QVERIFY(!line.adapter->getRunning());
         QVERIFY(line.adapter->wait(WaitMs));
+        // The ended thread has given the port back.
+        QVERIFY(opens(line.port.name()));
+        QVERIFY(!line.adapter->mPort);
     }
 
     void destructorEndsARunningLoopAndReleasesThePort()
